Painting an arrow costs more than its drawing needs, and it happens on every repaint of the design surface. An arrow with two plain ends goes through the same head preparation as one with heads, the line's length is worked out several times, and each head is built as a heap-allocated polygon. Setting a cap to the value it already has also schedules a geometry change and a repaint. Please make arrow painting leaner and have such cap calls do nothing. The picture must stay the same, and the painter must come back with the pen and brush it had.

The paint path is the place to look, because paintContent runs whenever an arrow is redrawn, and a drag or a zoom redraws it many times. Today it builds the outline pen, fetches the line, and then asks full.length() three times: once in the early return, once for the unit vector along, and once for the limit on the head length. Each call works out the same square root from the same two points. One local value can serve these three uses.

The second cost is work that only heads need. The unit vector, length, halfWidth and the brush are all prepared before the code knows whether a head will be drawn. Both caps default to kPlainCap, and cap values other than 0 and 20 are drawn plainly too, so a headless arrow is an ordinary case. I want all of this inside a branch taken when startHead or endHead is true, so that a plain arrow needs only a pen and a drawLine.

The third cost is allocation. head() returns a QPolygonF built from a QList of three points, so each head allocates heap storage that is released right after drawPolygon. The number of corners is fixed, so a std::array of three QPointF fits exactly and stays on the stack. QPainter has a drawPolygon overload taking a pointer and a count, with the same default fill rule. I considered drawConvexPolygon, since a triangle is convex, but a paint engine may treat it differently at antialiased edges. The output should not change, so I stay with drawPolygon.

The fourth cost is painter.save() and painter.restore(). They push a copy of the whole painter state and pop it again, although this function only changes the pen and the brush. Copies of QPen and QBrush are implicitly shared and cheap, so I keep the old pen, and in the head branch the old brush, and set them again afterwards. The copies have to be values, not references, because painter.pen() and painter.brush() return references into the state that is about to change. Dropping the restoration altogether would be cheaper still, but it would leak the outline pen into whatever is drawn next with this painter.

Take a line from (0, 0) to (100, 0) with thickness 1 and two plain ends. Today the code computes the length 100 three times, saves the state, sets a brush that nothing uses, draws the shaft from (0, 0) to (100, 0), and restores the state. Afterwards it computes the length once, sets the pen, draws the same shaft and sets the old pen back. The picture is the same, but the state copy, the brush change and the head arithmetic are gone.

Now give the same line an end cap of 20 and call the head's length h. The half-width is max(1.5, 4.0), which is 4. The corners are (100, 0), (100 - h, 4) and (100 - h, -4), and the shaft ends at (100 - h, 0). These numbers come out identically before and after, because the formulas are untouched and only the container of the corners differs. With heads at both ends, the limit is still half the full length, so on a line 6 long neither head can be longer than 3.

The order of the early returns changes slightly. I test the length first, so an arrow without any extent no longer builds a pen. The price is that an arrow whose outline is off now computes its length once before it finds that the pen style is Qt::NoPen. That is one square root, and both cases still draw nothing. In the head branch, Qt::NoPen is set once instead of once per head, and the outline pen is set afterwards for the shaft. Putting the old brush back before the shaft is safe because drawLine uses only the pen.

The setters are the other source of needless painting. setStartCap and setEndCap call prepareGeometryChange() and update() even if the cap already has the requested value, which makes the scene revisit the item's bounds and repaint it. Loading object text probably goes through these setters with the default values as well. An early return on an equal value avoids that. I do not try to skip the repaint between two different plain values such as 0 and 3, because that would need extra reasoning about both ends for a rare gain.

Callers keep what they rely on. ObjectDefaults sets kArrowHead on the end cap, and the shape tests set the start cap to kArrowHead and the end cap to 3. Each of these values is stored as before, and a call that really changes the cap still announces the geometry change before it assigns the member. No signature in the class changes. head() lives in the file's anonymous namespace, so its new return type concerns only paintContent.

A test should pin down rendering and painter state rather than speed. Rendering arrows with no head, one head and two heads, including a line short enough for the heads to share it, should give the same pixels as now. It is also worth setting a distinctive pen and brush on the painter, calling paintContent, and checking that both are unchanged, once for a plain arrow and once with heads, since these take different branches. For the setters, repeating a cap value should leave the stored cap as it is.

@@ -3,8 +3,8 @@
 #include "scene/JsonValues.h"
 
 #include <QPainter>
-#include <QPolygonF>
 #include <algorithm>
+#include <array>
 
 namespace ornell {
 namespace {
@@ -18,22 +18,25 @@
     return std::max(1.5 * thickness, 4.0);
 }
 
-// The head whose tip is `tip`, pointing along `along` (a unit vector), `length` long.
-QPolygonF head(QPointF tip, QPointF along, double length, double halfWidth) {
+// The corners of the head whose tip is `tip`, pointing along `along` (a unit vector),
+// `length` long. An array, so that painting a head allocates no polygon.
+std::array<QPointF, 3> head(QPointF tip, QPointF along, double length, double halfWidth) {
     const QPointF across(-along.y(), along.x());
     const QPointF base = tip - along * length;
-    return QPolygonF(QList<QPointF>{tip, base + across * halfWidth, base - across * halfWidth});
+    return {tip, base + across * halfWidth, base - across * halfWidth};
 }
 
 } // namespace
 
 void ArrowObject::setStartCap(int cap) {
+    if (cap == m_startCap) return;
     prepareGeometryChange();
     m_startCap = cap;
     update();
 }
 
 void ArrowObject::setEndCap(int cap) {
+    if (cap == m_endCap) return;
     prepareGeometryChange();
     m_endCap = cap;
     update();
@@ -46,33 +49,42 @@
 }
 
 void ArrowObject::paintContent(QPainter& painter) const {
+    const QLineF full = line();
+    const double fullLength = full.length();
+    if (fullLength <= 0) return;
     const QPen pen = outlinePen();
-    const QLineF full = line();
-    if (pen.style() == Qt::NoPen || full.length() <= 0) return;
-    const QPointF along = (full.p2() - full.p1()) / full.length();
+    if (pen.style() == Qt::NoPen) return;
     const bool startHead = m_startCap == kArrowHead;
     const bool endHead = m_endCap == kArrowHead;
-    // Heads share a short line fairly; the shaft stops where a head begins, so its flat end
-    // never pokes through the tip.
-    const double length =
-        std::min(headLength(outlineThickness()), full.length() / (startHead && endHead ? 2 : 1));
-    const double halfWidth = headHalfWidth(outlineThickness());
+    // Only the pen and the brush change here, so they are put back one by one; save() would
+    // copy the painter's whole state.
+    const QPen oldPen = painter.pen();
     QLineF shaft = full;
-    painter.save();
-    painter.setBrush(pen.brush());
-    if (startHead) {
-        shaft.setP1(full.p1() + along * length);
+    if (startHead || endHead) {
+        const QPointF along = (full.p2() - full.p1()) / fullLength;
+        // Heads share a short line fairly; the shaft stops where a head begins, so its flat
+        // end never pokes through the tip.
+        const double length =
+            std::min(headLength(outlineThickness()), fullLength / (startHead && endHead ? 2 : 1));
+        const double halfWidth = headHalfWidth(outlineThickness());
+        const QBrush oldBrush = painter.brush();
         painter.setPen(Qt::NoPen);
-        painter.drawPolygon(head(full.p1(), -along, length, halfWidth));
-    }
-    if (endHead) {
-        shaft.setP2(full.p2() - along * length);
-        painter.setPen(Qt::NoPen);
-        painter.drawPolygon(head(full.p2(), along, length, halfWidth));
+        painter.setBrush(pen.brush());
+        if (startHead) {
+            shaft.setP1(full.p1() + along * length);
+            const auto corners = head(full.p1(), -along, length, halfWidth);
+            painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        }
+        if (endHead) {
+            shaft.setP2(full.p2() - along * length);
+            const auto corners = head(full.p2(), along, length, halfWidth);
+            painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        }
+        painter.setBrush(oldBrush);
     }
     painter.setPen(pen);
     painter.drawLine(shaft);
-    painter.restore();
+    painter.setPen(oldPen);
 }
 
 void ArrowObject::writeProperties(QJsonObject& json) const {
